Ending a file list export early is unreliable. Cancel has no effect while a folder is being read, so a very large folder or a slow drive holds it up. If the progress window is destroyed during the run, the export never returns. If the program is told to quit during the run, the quit can be swallowed and its exit code is lost.

A cancel should take effect in the middle of a folder. Losing the window should cancel the export, and a quit should survive with its exit code. An export that was asked to stop must not replace the target file.

The export runs on a worker thread while `RunWorker` pumps messages on the user-interface thread. There are three ways to end a run early: the user cancels, the progress window disappears, or the program quits. Each has a weakness in the present code, and all of them concern the handover between the worker and the pump, so I treat them as one job.

The first weakness is in `ListFolder`. It loops over `FindNextFileA` until the folder is exhausted and never looks at `run.stop`. The export asks the source's `stopped` function before every row, but no row of a folder can be written until the folder's entries have been collected. Cancel sets the flag, and nobody reads it until the enumeration is over.

Take a subfolder with 200,000 entries and a cancel that arrives after 500 of them have been read. Under the present lines the remaining 199,500 entries are still fetched and copied into `ExportEntry` records before the flag can matter. Under the new lines the check at the top of the loop sees the flag before the next entry is stored, closes the find handle and returns false.

Returning false means the contents are left out, and that creates a trap. If the interrupted folder is the last thing in the walk, there may be no further row and so no further call to `stopped`. The walk could then report `kDone` for a list that lacks the folder's contents. `RunWorker` therefore turns `kDone` into `kCancelled` whenever `run.stop` is set. This also means that a cancel arriving during the very last rows discards the list, which is what somebody pressing Cancel expects. A write failure keeps its own result, so a user who cancels just as the disk fills up still gets the failure.

I pass the flag to `ListFolder` as an optional pointer rather than as a reference to `Run`. `FileExportSource` is public, and the benchmark uses it without a worker, so it hands over a null pointer and reads folders exactly as before. Only `WorkerSource` replaces `list_folder` with a version that passes `&run.stop`. Adding a stop parameter to `FileExportSource` would be the alternative, but that changes a declaration other files depend on for something only the worker needs.

The second weakness is the loop condition. The pump leaves only when `run.ended` becomes true or `GetMessageA` returns zero or less, and `ended` is set by a message posted to the progress window. If that window is destroyed first, for instance because its owner is destroyed, the message has nowhere to go and the loop waits for ever. `app.list_export.progress` also stays set, and a later export is refused while it is. The export dialog passes itself as the owner, and it probably stays enabled until the progress window becomes visible, so losing the owner is conceivable even if it is rare.

To handle this, `ProgressProc` answers `WM_DESTROY` by setting `progress_gone` and `stop`, and the pump checks `progress_gone` next to `ended`. Setting the flag alone is not enough. The destruction may happen inside a sent message, which `GetMessageA` dispatches internally without returning. The handler therefore also posts a `WM_NULL` to the thread so that the pump wakes up and re-reads its condition.

I considered letting the export finish without its window, but the worker gets its type names by sending messages to that window. With the window gone, `SendMessageA` fails at once and the type text stays empty, so the finished list would have blank types. Cancelling is the honest result, and the target file keeps its old contents.

The third weakness is the quit. After `WM_QUIT` the present code stops the worker and calls `PostQuitMessage(0)`. It then runs a `PeekMessageA` loop filtered to `kMsgProgress` to free leftover `Progress` records. `PeekMessageA` is documented to return `WM_QUIT` whatever message range is asked for, so that loop can take the quit that was just posted. The quit's `lParam` is zero, so the `delete` is harmless and nothing hints that the quit has vanished. With a `PostQuitMessage(3)` issued somewhere during an export, the present code reposts it as 0 at best and loses it at worst. The new code reposts 3 as the last statement of `RunWorker`, after everything that takes messages.

Freeing the leftover records moves into `DropQueuedProgress`, called from `WM_DESTROY`. This covers both our own `DestroyWindow` and a foreign one, after which the queue could no longer be searched by that window handle. A quit may already be pending at that moment, so the helper recognises `WM_QUIT`, posts it again with its exit code and stops. If the worker posts one more record between the handler and the actual end of a window destroyed from outside, that one small record can be lost. I accept that rather than redesign how progress texts are passed.

The pump and the forced stop become two small functions, `PumpUntilEnded` and `StopWorker`. The stop loop keeps its present form: it waits on the thread and on sent messages together, because a worker blocked in `SendMessageA` would never finish if the user-interface thread waited on the handle alone. It now serves the quit and the lost window alike. A `GetMessageA` error also reaches it, but no longer turns into a quit of the whole program. It only cancels the export.

An alternative is to drop the end message and let the thread handle signal the end. That is workable, but the worker would then have to store its result itself, and the existing message works well as long as the window lives. Detecting the loss of the window is the smaller step. The thread creation failure also stays a cancel, since `run.end` starts as `kCancelled` and `ended` remains false.

In the ordinary case little changes: the worker posts its end, the pump leaves, the owner is enabled again and the window is destroyed. The one addition is a stray `WM_NULL` in the queue, which carries no window and does nothing when dispatched. `DestroyWindow` is skipped when `progress_gone` is set, because the handle is no longer valid then.

Tests should pin down four cases. A cancel during a large folder must return `kCancelled` and leave the target untouched, including when that folder is the last item. Destroying the owner during a run must make `RunExportOfCurrentTab` return `kCancelled` and allow another export afterwards. A quit with a non-zero exit code posted during a run must still be retrievable with that code once the export returns. Finally, a source from `FileExportSource` used on its own must list a folder completely.

@@ -54,6 +54,7 @@
   bool owner_disabled = false;
   std::atomic<bool> stop{false};
   bool ended = false;
+  bool progress_gone = false;  // the progress window is destroyed
   ExportEnd end = ExportEnd::kCancelled;
   DWORD write_error = 0;
   // Worker side.
@@ -98,11 +99,19 @@
   return value(local) - value(utc);
 }
 
-bool ListFolder(const std::string& folder, std::vector<ExportEntry>& entries) {
+// Reads the entries of a folder. `stop`, when given, is looked at before every entry: a large
+// folder or a slow drive would otherwise hold up a cancel until the whole folder is read. A
+// folder broken off this way counts as not read.
+bool ListFolder(const std::string& folder, const std::atomic<bool>* stop,
+                std::vector<ExportEntry>& entries) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(JoinPath(folder, "*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
+    if (stop && stop->load()) {
+      FindClose(find);
+      return false;
+    }
     ExportEntry e;
     e.name = found.cFileName;
     e.size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -117,6 +126,9 @@
 
 ExportSource WorkerSource(Run& run) {
   ExportSource s = FileExportSource(run.file, run.style, &run.write_error);
+  s.list_folder = [&run](const std::string& folder, std::vector<ExportEntry>& entries) {
+    return ListFolder(folder, &run.stop, entries);
+  };
   // Type names come from the program's type cache, which lives on the user-interface thread:
   // the worker asks it once per extension.
   s.type_of = [&run](std::string_view name, uint32_t attributes) {
@@ -150,6 +162,19 @@
   return 0;
 }
 
+// Frees the records of the progress messages still queued for the window. PeekMessageA returns
+// WM_QUIT whatever the filter asks for, so a quit taken here goes back into the queue.
+void DropQueuedProgress(HWND window) {
+  MSG msg;
+  while (PeekMessageA(&msg, window, kMsgProgress, kMsgProgress, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    delete reinterpret_cast<Progress*>(msg.lParam);
+  }
+}
+
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrA(window, DWLP_USER, lparam);
   auto* run = reinterpret_cast<Run*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -174,6 +199,14 @@
       if (LOWORD(wparam) == IDCANCEL) run->stop = true;
       return TRUE;
     case WM_CLOSE: run->stop = true; return TRUE;
+    case WM_DESTROY:
+      // Without the window nobody answers the worker's type questions, so a running export ends.
+      run->progress_gone = true;
+      run->stop = true;
+      DropQueuedProgress(window);
+      // Wakes the message loop of the export, which may be waiting inside GetMessageA.
+      PostMessageA(nullptr, WM_NULL, 0, 0);
+      return FALSE;
     case kMsgTypeText: {
       auto* request = reinterpret_cast<TypeRequest*>(lparam);
       request->text = TypeTextOf(run->app, request->name, request->attributes);
@@ -233,6 +266,35 @@
   return items;
 }
 
+// Takes the thread's messages until the worker has ended or cannot go on, because the progress
+// window is gone or the program quits. True for a quit, with its exit code in *exit_code.
+bool PumpUntilEnded(Run& run, int* exit_code) {
+  MSG msg;
+  while (!run.ended && !run.progress_gone) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got < 0) return false;
+    if (got == 0) {
+      *exit_code = static_cast<int>(msg.wParam);
+      return true;
+    }
+    if (IsDialogMessageA(run.progress, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return false;
+}
+
+// Stops the worker and waits until its thread ends, answering what it still sends: waiting for
+// the thread alone would leave a worker inside SendMessageA waiting for ever.
+void StopWorker(Run& run, HANDLE thread) {
+  run.stop = true;
+  MSG msg;
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
 // Runs the worker behind the progress window until it ends; the window takes its messages
 // meanwhile, so the user-interface thread answers the worker's type questions and the cancel.
 void RunWorker(Run& run, HWND owner) {
@@ -245,45 +307,34 @@
     return;
   }
   run.app.list_export.progress = run.progress;
+  bool quit = false;
+  int exit_code = 0;
   HANDLE thread = CreateThread(nullptr, 0, ExportWorker, &run, 0, nullptr);
-  if (!thread) {
-    run.end = ExportEnd::kCancelled;
-  } else {
-    MSG msg;
-    while (!run.ended && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (IsDialogMessageA(run.progress, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    if (!run.ended) {
-      // The loop ended on WM_QUIT: stop the worker, answering what it still sends, and hand
-      // the quit on.
-      run.stop = true;
-      while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
-             WAIT_OBJECT_0 + 1) {
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      }
-      run.end = ExportEnd::kCancelled;
-      PostQuitMessage(0);
-    }
+  if (thread) {
+    quit = PumpUntilEnded(run, &exit_code);
+    if (!run.ended) StopWorker(run, thread);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  // Asked to stop, the worker may still reach the end of the walk with a folder only partly
+  // read: such a list is not whole and must not replace the target.
+  if (!run.ended || (run.stop && run.end == ExportEnd::kDone)) run.end = ExportEnd::kCancelled;
   if (run.owner_disabled) EnableWindow(owner, TRUE);
   run.app.list_export.progress = nullptr;
-  // Progress messages still queued own their records.
-  MSG left;
-  while (PeekMessageA(&left, run.progress, kMsgProgress, kMsgProgress, PM_REMOVE))
-    delete reinterpret_cast<Progress*>(left.lParam);
-  DestroyWindow(run.progress);
+  // The window frees the progress records still queued for it when it is destroyed.
+  if (!run.progress_gone) DestroyWindow(run.progress);
   run.progress = nullptr;
+  // The quit is handed on last, when nothing here takes messages any more.
+  if (quit) PostQuitMessage(exit_code);
 }
 
 }  // namespace
 
 ExportSource FileExportSource(HANDLE file, const FormatStyle& style, DWORD* error) {
   ExportSource s;
-  s.list_folder = ListFolder;
+  s.list_folder = [](const std::string& folder, std::vector<ExportEntry>& entries) {
+    return ListFolder(folder, nullptr, entries);
+  };
   s.size_text = [style](const ExportEntry& e) {
     return FormatSize(e.size, style.size, CachedProgramText);
   };
